When a fatal assertion stops a `DesktopMidiJack` test early, the MIDI inputs and outputs that the test has opened stay open. The open input goes on calling back into a recorder that no longer exists, and open handles keep `desktopMidiRelease` from letting go of the server for the tests that follow. One failure can thus turn into a crash or into unrelated failures. A test of this fixture that ends early should leave no MIDI handle open, and an input must be closed while its recorder and queued headers still exist. Add cases that pin this down.

The trouble starts with what a fatal gtest assertion does: it returns from the test body at once. Any close call further down is then never reached. In the mapper test, for example, `first` is opened under one `ASSERT_EQ` and `second` under the next, so a failure of the second open returns with `first` still open. The same holds for a handle from `openSynth`, which is handed to the test as a bare `MidiHandle` with nobody else responsible for it.

For inputs the consequence is worse than a leak. `InRecord` is just an alias of `Heard<Notice>`, and the backend holds the recorder's address as the instance value given at open. The tests probably keep their recorders on the stack. Once the body has returned, the next notification locks a destroyed mutex and appends to a destroyed vector. A plain "message did not arrive" failure can then end as a crash somewhere else, which hides the real cause.

For outputs the damage is spread over the rest of the suite. `desktopMidiRelease` returns -1 while handles are open, and the backend chooses its MIDI system anew only when no device is open. A leaked output therefore outlives its test and influences later ones, and the suite's final cleanup cannot detach from the server properly.

The two directions need different lifetimes. An input has to be closed before its recorder goes away, and gtest runs `TearDown` only after the body's locals are destroyed, so `TearDown` is too late for it. The natural owner is the recorder itself. If `InRecord` becomes a struct derived from `Heard<Notice>` with a destructor, the close happens while the base class with its lock and vector is still alive, so the notifications sent during the close land in valid memory. Headers declared before the recorder are also still there when the close hands them back.

The recorder needs no extra member to know its handle, because every `Notice` carries one. The destructor can look at the last notice: if there is one and it is not `OS_MIM_CLOSE`, the input is still open and gets closed. Take a recorder whose last notice is `OS_MIM_DATA` with param1 0x643C90. Today it simply disappears and the handle stays open; with the destructor, `osMidiInClose` runs on that notice's handle. If the last notice is `OS_MIM_CLOSE`, because the test closed the input itself, the destructor does nothing. An empty recorder was never attached to an input and is left alone too.

One detail matters for locking. `copy` takes the lock and releases it before it returns, so the destructor holds no lock when it calls `osMidiInClose`. This is necessary because the close reports back through the callback, which adds to the same recorder and takes the same lock.

Outputs have no callback into test memory, so closing them after the body is fine, and the fixture can keep the list. I add `openOutput`, which opens a device and remembers the handle when the result is `OS_MIDI_OK`, and `closeOutputs`, which `TearDown` calls. A test that closes its output as usual leaves a stale handle in the list. Closing that again should only give `OS_MIDI_INVALHANDLE`, and should the backend reuse the number within the test, the handle it closes still belongs to that same test. This lets the tests keep their explicit close checks, which a guard that takes over the handle would have forced me to rewrite.

In the mapper test, suppose the second open returns `OS_MIDI_NOMEM`, which is 7. At present the test stops there and `first` remains open for whatever runs next. With `openOutput`, the list holds `first` alone, since the failed open is not recorded, and `TearDown` closes it. The assertions themselves still demand `OS_MIDI_OK`, so no check gets weaker. `openSynth` goes through the same helper, which covers the tests that get their device from it.

Two cases should pin this down. The first opens the input inside a block with one queued header and lets the recorder go out of scope without a close. Afterwards the header must carry `OS_MHDR_DONE | OS_MHDR_PREPARED`, and `osMidiInStart` on the old handle must give `OS_MIDI_INVALHANDLE`. That checks the handing back of the buffer as well as the close.

The second case closes one synth output by hand, leaves another and a mapper handle open, and calls `closeOutputs` directly, because a test cannot look at its own `TearDown` from inside. Both remaining handles must then be refused with `OS_MIDI_INVALHANDLE`, and `desktopMidiRelease` must return 0. That last result is the one the suite's cleanup depends on, and it also shows that the stale handle in the list did no harm. The next MIDI call connects anew, so releasing in the middle of the suite should not disturb the tests that follow.

@@ -86,7 +86,16 @@
   Bytes bytes;     // bytes recorded in the header (long data, long error)
   uint32_t flags;  // header flags (long data, long error)
 };
-using InRecord = Heard<Notice>;
+// The notices of one input. A fatal assertion leaves a test before it closes
+// the input: the record then closes it, while the callback still has a place
+// to write to. Headers to queue are declared before the record, so they too
+// are still there when the close hands them back.
+struct InRecord : Heard<Notice> {
+  ~InRecord() {
+    const std::vector<Notice> n = copy();
+    if (!n.empty() && n.back().message != OS_MIM_CLOSE) osMidiInClose(n.back().handle);
+  }
+};
 using Sink = Heard<Bytes>;  // messages that arrive at one of the test's own JACK ports
 using Kinds = std::vector<std::pair<unsigned, uintptr_t>>;  // message and param1 of each notice
 
@@ -222,6 +231,23 @@
     if (rig->server.pid == 0) GTEST_SKIP() << rig->skipWhy;
     sink->clear();
   }
+  void TearDown() override { closeOutputs(); }
+
+  // Opens an output that is closed after the test at the latest, also when a
+  // fatal assertion leaves the test early.
+  int openOutput(MidiHandle* handle, int index) {
+    const int result = osMidiOutOpen(handle, index);
+    if (result == OS_MIDI_OK) outputs.push_back(*handle);
+    return result;
+  }
+  // Closes what openOutput opened; a handle the test closed itself is refused
+  // as invalid, which does no harm.
+  void closeOutputs() {
+    for (MidiHandle handle : outputs) osMidiOutClose(handle);
+    outputs.clear();
+  }
+  std::vector<MidiHandle> outputs;  // opened by openOutput in this test
+
   static void send(const Bytes& bytes) { rig->source->sendMessage(bytes.data(), bytes.size()); }
 
   // Opens the input on "nltest:keys" with the recorder, started, with the
@@ -242,7 +268,7 @@
   // Opens the device "nlsink:synth" and waits until what it sends arrives.
   MidiHandle openSynth() {
     MidiHandle handle = 0;
-    EXPECT_EQ(OS_MIDI_OK, osMidiOutOpen(&handle, findDevice(false, "nlsink:synth")));
+    EXPECT_EQ(OS_MIDI_OK, openOutput(&handle, findDevice(false, "nlsink:synth")));
     EXPECT_TRUE(outputConnected(handle, sink));
     return handle;
   }
@@ -503,8 +529,8 @@
 
 TEST_F(DesktopMidiJack, TheMapperIsAPortOfOurOwn) {
   MidiHandle first = 0, second = 0;
-  ASSERT_EQ(OS_MIDI_OK, osMidiOutOpen(&first, kMidiMapper));
-  ASSERT_EQ(OS_MIDI_OK, osMidiOutOpen(&second, kMidiMapper));
+  ASSERT_EQ(OS_MIDI_OK, openOutput(&first, kMidiMapper));
+  ASSERT_EQ(OS_MIDI_OK, openOutput(&second, kMidiMapper));
   // Another program connects to "Notalumen:Out".
   Sink heard;
   std::unique_ptr<RtMidiIn> listener = newSinkPort(&heard, "nllisten");
@@ -528,6 +554,30 @@
   EXPECT_EQ((std::vector<Bytes>{{0x91, 0x40, 0x7F}, {0xB1, 0x40, 0x00}, {0xB1, 0x40, 0x00}}), heard.copy());
   EXPECT_EQ(OS_MIDI_OK, osMidiOutClose(second));
   listener.reset();
+}
+
+TEST_F(DesktopMidiJack, AnInputLeftOpenIsClosedWithItsRecord) {
+  uint8_t buffer[16];
+  MidiHeader header{buffer, sizeof buffer, 0, 0};
+  MidiHandle handle = 0;
+  {
+    InRecord record;
+    handle = openKeys(&record, {&header});
+  }
+  // The close handed the queued header back, and the handle is gone.
+  EXPECT_EQ(uint32_t{OS_MHDR_DONE | OS_MHDR_PREPARED}, header.flags);
+  EXPECT_EQ(OS_MIDI_INVALHANDLE, osMidiInStart(handle));
+}
+
+TEST_F(DesktopMidiJack, OutputsLeftOpenAreClosedAfterTheTest) {
+  EXPECT_EQ(OS_MIDI_OK, osMidiOutClose(openSynth()));  // one the test closes itself
+  const MidiHandle device = openSynth();
+  MidiHandle mapper = 0;
+  ASSERT_EQ(OS_MIDI_OK, openOutput(&mapper, kMidiMapper));
+  closeOutputs();  // as TearDown does
+  for (MidiHandle handle : {device, mapper}) EXPECT_EQ(OS_MIDI_INVALHANDLE, osMidiOutShort(handle, 0xF8));
+  // No handle is open any more: the backend can let go of the server.
+  EXPECT_EQ(0, desktopMidiRelease());
 }
 
 TEST_F(DesktopMidiJack, BadArgumentsAreRefused) {
